When the tests of the presets pane on the program's catalogue fail, they say too little or crash. A scene without categories, or a first category with too few presets, is read past its end instead of being reported. A short preset count does not say which factory tree was used, and a renderer that never settles or a first click that has no effect gives only a bare number or "false". The favourites check does not show the file's path, the open error or the file's contents. These failures should explain themselves, with every existing check kept.

Two tests of the fixture begin by opening the first category. Both take `Scene().Categories().constFirst()` directly, call `expand()` and wait until `AnyCategoryAnimating()` is false. They then index into the grid: one uses `Items().at(1)` and the other `Items().constFirst()`. None of these accesses checks that the element exists. If the factory tree is not where the catalogue expects it, the likely symptom is a crash or a Qt assertion in the middle of the run, and not a test failure that names the cause.

The test that loads a preset has some protection, because it asserts more than 400 ordered keys before it touches the categories. The favourites test has none and goes straight to `constFirst()`. Even where the count is checked, a failure prints only the actual size against 400. The first question in that case is whether the catalogue read too few files or the scene received too few of them, and the second is which folder was read. `SettingsManager` can answer both through `Entries()` and `FactoryPresetFolder()`, so I want those two values in the message of every check on the number of presets.

The opening steps are the same in both tests, so I put them into one fixture helper, `OpenFirstCategory`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure there leaves only the helper, and the test body would carry on with a null category. With an assertion result the caller writes `ASSERT_TRUE(OpenFirstCategory(first, 2))`, the test stops at that line, and the failure text carries the reason. The category comes back through a reference parameter, since the return value is already used for the outcome.

The helper also takes the number of presets the test needs. The loading test uses the second thumbnail, so it asks for 2. The favourites test uses the first, so it asks for 1. Suppose the first category holds a single preset. Today `Items().at(1)` reads past the end of that list. With the helper, the test stops with a message that gives the category's name and says it holds 1 presets where 2 are needed. If there is no category at all and the catalogue is empty, the text reads "no category in the scene; 0 catalogue entries", followed by the factory tree in quotes.

The wait for the animation gets its own reason. At present a timeout shows the lambda's source text and "false". I report the scale the first category has reached, because 0 would suggest that it never started to open, while a value between 0 and 1 would suggest that it was slow or was stopped. The condition still covers every category, as before, so the text says that a category is still animating and does not blame the first one.

`RendererIdle()` has the same weakness: it only answers false. The thumbnail factory offers `QueuedRequests()` and the public `busy` flag, and together they separate a queue that is not worked off from a single render that does not end. Both are read only when the assertion fails, since GoogleTest evaluates the streamed part on that path alone, so a passing run does the same work at that point as it does now.

For the clicks, a count of 0 where 1 is expected may mean that the pane ignored the click or that the click missed its target. `ViewPoint` computes the position from the item's transform, and nothing shows the result. I keep the point in a variable and add `ClickNote`, which prints it together with the viewport's size. If the label's centre came out at (215, 412) in a viewport of 430 by 380, the current failure would show only 0 against 1. The new one would add "clicked at (215, 412), outside the 430 x 380 viewport".

I considered asserting that the point lies inside the viewport. That would be a new requirement on the layout, and it would rest on geometry these tests do not otherwise fix, so I leave the position as information in the message. The point also has to be computed before the click. `SetFavorite` makes the star anew, so asking `thumbnail->Star()` for its place afterwards could describe a different item from the one that was clicked.

The favourites file needs two additions. When `open` fails, the path and `errorString()` show whether the file was never written or cannot be read. When it opens but lacks the key, the message should show the key, the path and the whole text, because a key written in another form is then obvious. `readAll()` can only deliver the contents once, so I store the decoded text in `written` and split that for the same line-by-line check.

No expected value changes. The threshold of 400, the load and undo counts, the favourite flag and the exact match of a line in the file all stay. The only new condition is the minimum number of presets, and the tests already depend on that when they index the grid. What still has to be checked is how the messages read, most easily by pointing the factory folder at an empty directory once.

@@ -44,6 +44,39 @@
         const QTransform device = item->deviceTransform(pane_->View()->viewportTransform());
         return device.map(item->boundingRect().center()).toPoint();
     }
+    // What the catalogue holds and where it looked, for checks on the number of presets.
+    static ::testing::Message CatalogueNote() {
+        const SettingsManager* catalogue = SettingsManager::Instance();
+        return ::testing::Message() << catalogue->Entries().size()
+                                    << " catalogue entries, factory tree \""
+                                    << catalogue->FactoryPresetFolder().toStdString() << "\"";
+    }
+    // Where a click went and whether the viewport shows that point.
+    ::testing::Message ClickNote(QPoint point) {
+        const QRect shown = pane_->View()->viewport()->rect();
+        return ::testing::Message() << "clicked at (" << point.x() << ", " << point.y() << "), "
+                                    << (shown.contains(point) ? "inside" : "outside") << " the "
+                                    << shown.width() << " x " << shown.height() << " viewport";
+    }
+    // Opens the first category and waits for the animations; a failure says what went wrong.
+    ::testing::AssertionResult OpenFirstCategory(CategoryObject*& first, int wantedItems) {
+        if (Scene().Categories().isEmpty()) {
+            return ::testing::AssertionFailure() << "no category in the scene; " << CatalogueNote();
+        }
+        first = Scene().Categories().constFirst();
+        first->expand();
+        if (!WaitFor([this] { return !Scene().AnyCategoryAnimating(); })) {
+            return ::testing::AssertionFailure() << "a category is still animating; the first one "
+                                                 << "is at scale " << first->thumbScale();
+        }
+        const auto items = first->Grid()->Items().size();
+        if (items < wantedItems) {
+            return ::testing::AssertionFailure()
+                   << "category \"" << first->Name().toStdString() << "\" holds " << items
+                   << " presets, the test needs " << wantedItems;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<SettingsWidget> pane_;
 };
 
@@ -60,26 +93,27 @@
 
     pane_ = std::make_unique<SettingsWidget>();
     EXPECT_EQ(SettingsManager::Instance()->AttachedScene(), pane_->Scene());
-    EXPECT_GT(Scene().OrderedKeys().size(), 400);
+    EXPECT_GT(Scene().OrderedKeys().size(), 400) << CatalogueNote();
 }
 
 TEST_F(RealCatalogueTest, OnlyVisibleThumbnailsRenderAndAClickLoadsOnceOnTheNextTurn) {
-    ASSERT_GT(Scene().OrderedKeys().size(), 400);
-    CategoryObject* first = Scene().Categories().constFirst();
-    first->expand();
-    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
-    ASSERT_TRUE(RendererIdle());
+    ASSERT_GT(Scene().OrderedKeys().size(), 400) << CatalogueNote();
+    CategoryObject* first = nullptr;
+    ASSERT_TRUE(OpenFirstCategory(first, 2));
+    ASSERT_TRUE(RendererIdle()) << ThumbnailFactory::Instance()->QueuedRequests()
+                                << " requests queued, busy: " << ThumbnailFactory::Instance()->busy;
     EXPECT_GT(ExpectOnlyVisibleRendered(Scene(), first), 0);
 
     SettingThumbnail* target = first->Grid()->Items().at(1);
     QSignalSpy undo(pane_.get(), &SettingsWidget::AddUndoStep);
     QSignalSpy loaded(GeneralFilter::Instance(), &GeneralFilter::newSettingLoaded);
     QGraphicsView* view = pane_->View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(target->Label()));
+    const QPoint labelPoint = ViewPoint(target->Label());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, labelPoint);
     EXPECT_EQ(loaded.count(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(loaded.count(), 1) << ClickNote(labelPoint);
+    EXPECT_EQ(undo.count(), 1) << ClickNote(labelPoint);
     EXPECT_EQ(GeneralFilter::Instance()->CurrentParameters().value(Key::SEna).toString(),
               target->Name());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(target));
@@ -89,19 +123,24 @@
 }
 
 TEST_F(RealCatalogueTest, TheStarWritesFavDatAndEachKindHasItsMenu) {
-    CategoryObject* first = Scene().Categories().constFirst();
-    first->expand();
-    ASSERT_TRUE(WaitFor([this] { return !Scene().AnyCategoryAnimating(); }));
+    CategoryObject* first = nullptr;
+    ASSERT_TRUE(OpenFirstCategory(first, 1));
     SettingThumbnail* thumbnail = first->Grid()->Items().constFirst();
     const QString key = thumbnail->EntryKey();
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     Scene().sendEvent(thumbnail, &enter);
-    QTest::mouseClick(pane_->View()->viewport(), Qt::LeftButton, {}, ViewPoint(thumbnail->Star()));
+    // Taken before the click, which makes the star anew.
+    const QPoint starPoint = ViewPoint(thumbnail->Star());
+    QTest::mouseClick(pane_->View()->viewport(), Qt::LeftButton, {}, starPoint);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(thumbnail->data(ItemData::favs).toBool());
+    EXPECT_TRUE(thumbnail->data(ItemData::favs).toBool()) << ClickNote(starPoint);
     QFile favorites(SettingsManager::Instance()->FavoritesPath());
-    ASSERT_TRUE(favorites.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(favorites.readAll()).split('\n').contains(key));
+    ASSERT_TRUE(favorites.open(QIODevice::ReadOnly))
+        << favorites.fileName().toStdString() << ": " << favorites.errorString().toStdString();
+    const QString written = QString::fromUtf8(favorites.readAll());
+    EXPECT_TRUE(written.split('\n').contains(key))
+        << "no line \"" << key.toStdString() << "\" in " << favorites.fileName().toStdString()
+        << ", which holds:\n" << written.toStdString();
 
     QMenu menu;
     thumbnail->FillContextMenu(&menu);
